A test gets a host that delivers short reads only by assigning maxReadBytes on its own MemoryFile, so the rest of the suite exercises the module against a host that hands over everything asked for. I want to run the existing tests against a short-reading host without editing them. The environment variable WMTEST_MAX_READ_BYTES should give the starting per-read limit for new MemoryFile objects, and a test's own assignment should still win. Unset, empty or 0 must behave as today. A value that is not a plain decimal 32-bit number should stop the run with a clear message.

The constructor takes the bytes and the offer64 flag, and it initialises only data in its member initialiser list. maxReadBytes therefore keeps the default that the class declares, which is 0 and means that a read delivers all the bytes wanted. A test that cares about short reads assigns maxReadBytes after construction. Any other test runs against a generous host, so a decoder path that mishandles a split read at some buffer boundary is only caught if someone thought of that document and that limit together.

The documents in the existing tests are the natural material for such a sweep, and what is missing is a way to change the starting limit from outside the test program. An environment variable fits, because it needs no new constructor parameter and no change in any test. I initialise maxReadBytes from a small file-local function that reads WMTEST_MAX_READ_BYTES. The class declares maxReadBytes before data, so listing it first in the initialiser list matches the order in which the members are really initialised.

The alternative is to apply the variable at the moment of each read, for example by taking the smaller of it and maxReadBytes. I reject that because a test that has chosen its own limit would silently get another one, and a test that needs whole delivery would have no way to ask for it. With a starting value, an assignment after construction simply replaces it. A test that depends on whole reads can assign 0 and is then independent of the environment.

Take a MemoryFile over 100 bytes and a caller that asks for 2048 bytes from position 0. Today the first read delivers 100 bytes whatever the environment holds, because maxReadBytes is 0. With WMTEST_MAX_READ_BYTES set to 7, the object starts with maxReadBytes at 7, so the first read delivers 7 bytes and a caller that keeps asking needs 15 reads to collect all 100. With the variable unset the function returns 0, and the first read delivers 100 bytes as before.

Parsing has to be strict, because a mistyped value that quietly becomes 0 makes a sweep look successful when it never limited anything. strtoul is too lenient for this, since it accepts leading blanks and a minus sign. I walk the characters myself, accept decimal digits only and accumulate in a uint64_t that is compared with UINT32_MAX after every digit. The value before each multiplication is at most UINT32_MAX, so the accumulator cannot overflow. "4294967295" is accepted, while "4294967296", "-1" and "7k" are rejected. An empty string counts as unset, since shells and CI settings often clear a variable that way.

For a rejected value I print the variable's name, the accepted range and the offending text to stderr, and then call std::abort. Throwing from the constructor would also work, but a test framework may turn the exception into one failure per test, and I would have to check that the test build has exceptions enabled. A bad setting concerns the whole run, so stopping at the first MemoryFile is the clearer outcome. This needs <cstdio> and <cstdlib>.

I read the variable on every construction and do not keep the result in a static. The cost is negligible in a test helper, and it lets one test set the variable, build an object, and clear it again. The sweep does have a limit that is worth knowing: tests that pin the number of reads or compare log text will probably fail under it, because more calls really are made. That is a reason to keep the variable off by default, and such tests can assign maxReadBytes themselves if they should join the sweep.

A test should pin down that maxReadBytes is 0 after construction with the variable unset, empty or "0", that it is 7 with "7", and that a later assignment to 0 restores whole delivery. It should restore the variable's previous value afterwards, so that a sweep in progress carries on for the remaining tests. The rejected values need a death test or a separate process, since they end the program.

@@ -5,14 +5,50 @@
  * HostCall to the log, failed calls included. The 32-bit and 64-bit forms of seek and tell share
  * one position and one counter per operation. The counters are not reset here, so a fault index
  * counts from the object's construction.
+ *
+ * The environment variable WMTEST_MAX_READ_BYTES sets the maxReadBytes that a new MemoryFile starts
+ * with, so a whole test program can be run against a host that delivers short reads. Tests that
+ * count reads or compare the log can differ under it; they can assign maxReadBytes themselves.
  */
 #include "memory_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace wmtest {
+
+namespace {
+
+constexpr char kMaxReadVariable[] = "WMTEST_MAX_READ_BYTES";
+
+// The starting value of maxReadBytes: 0 (deliver all wanted) when the variable is unset or empty.
+// Anything but a decimal number that fits 32 bits ends the program, because a mistyped limit that
+// was ignored would pass for a successful run with short reads. The variable is read on every call,
+// so a test can set it for a single object.
+uint32_t StartingMaxReadBytes() {
+  const char *text = std::getenv(kMaxReadVariable);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  bool valid = true;
+  for (const char *p = text; valid && *p != '\0'; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      value = value * 10 + static_cast<uint64_t>(*p - '0');
+      valid = value <= UINT32_MAX;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "%s: expected a byte count from 0 to 4294967295, got \"%s\"\n",
+                 kMaxReadVariable, text);
+    std::abort();
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::string HostCall::ToString() const {
   std::ostringstream out;
@@ -32,7 +68,8 @@
 
 // Of() casts the HostFile pointer straight to Self, so host has to remain the first member of that
 // struct.
-MemoryFile::MemoryFile(std::vector<uint8_t> bytes, bool offer64) : data(std::move(bytes)) {
+MemoryFile::MemoryFile(std::vector<uint8_t> bytes, bool offer64)
+    : maxReadBytes(StartingMaxReadBytes()), data(std::move(bytes)) {
   std::memset(&self_.host, 0, sizeof self_.host);
   self_.owner = this;
   self_.host.read = &Read;
